When a bad-input test fails, its output often does not show what happened. No failure names the arguments that the renderer was started with. Some checks, such as the exit code in the two `BadInputScene` tests, print only numbers and leave out stderr. Other checks print stderr whole, so an error message that quotes a million-byte key would flood the log. Every failed check on a finished run should show the arguments, the exit code and what came on stderr, with very long texts kept to a readable length. What the tests accept must stay the same.

The checks in this test decide for themselves what a failure prints. In the parameterised test, the exit code, the prefix, the line count and the keyword search each stream `run.err`. The size check streams only "a readable line", and the comparison of `everything()` with `before` streams nothing. In the two `BadInputScene` tests, the exit code check has no message either. None of these failures says which arguments were used, although `args` is built from several parts and is what I need to repeat the run by hand.

`MissingSceneFileIsNamed` shows the gap well. Suppose the renderer exits with 1 and its message does name `nope.json`. The exit code check fails and prints 1 against 2, while the search for `nope.json` passes, so its `<< run.err` is never used. The log then holds two numbers and nothing of what the renderer said. With the new lines, the same failure also carries the three arguments, "exit code 1" and the stderr text.

The opposite problem is too much output. The comment above the size check says that some cases put a million bytes in a key or a value. If the renderer stopped cutting such a quote, stderr might be 1,000,100 bytes long. The size check would then report the length without any of the text, and each missing keyword would print all 1,000,100 bytes. Under the new lines, both failures show the first 1000 bytes, a note that 998100 bytes are left out, and the last 1000 bytes.

I use `SCOPED_TRACE` right after the run instead of extending the message of each check. A trace is attached to every failure in its scope, so it also covers checks that have no message today and any that someone adds later below it. Streaming a report into each `EXPECT` would repeat the same call many times, and one of them would sooner or later be forgotten, as the exit code checks in the `BadInputScene` tests show. Since the trace already contains stderr, the individual `<< run.err` parts have to go, otherwise the uncut text would still reach the log.

`RunReport` builds the trace from `args` and the `CliResult`. It puts quotes around each argument, because an empty argument would otherwise look like a stray space. It also says "nothing on stderr" when the text is empty. That matters for a run that wrongly succeeds: today the exit code check would stream an empty string, which looks the same as a check with no message at all. I do not escape the arguments for a shell, because the report is meant for reading.

`Shortened` keeps texts of up to 2000 bytes whole. The size check wants fewer than 1500 bytes, so any message that meets it appears in full. For longer texts I keep both ends and not only the beginning, because a crash report from a sanitizer tends to have its summary at the end. The cut counts bytes and could split a multi-byte character, which is acceptable in failure output. The arguments go through the same function, so a very long one cannot flood the log either: 2999 bytes become the two ends with 999 bytes left out.

The trace can only be set once the run has finished, because it needs the result. If the process cannot be started at all, `CliRun.h` reports that with its own failure before the trace exists, and it names the executable there, so nothing is lost. The report is also built for runs that pass, but it is only a few short strings.

No condition changes: the same values are compared with the same expectations, and only the text attached to a failure differs. The `BadInputScene` tests need their arguments in a named vector so that the run and the report use the same list. I do not add a test for the two helpers. To check them, it is enough to break one expected value locally and read the output.

@@ -593,6 +593,25 @@
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
+// A text as a failure shows it. A message that does not cut what it quotes can run to a million
+// bytes, so beyond 2000 only the two ends are kept, with a count of what lay between.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 1000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "[... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out ...]" + text.substr(text.size() - kEnd);
+}
+
+// The run behind a failed check: its arguments, quoted so that an empty one shows, its exit code
+// and what it said on stderr.
+std::string RunReport(const std::vector<std::string>& args, const CliResult& run) {
+    std::string text = "corvane-render";
+    for (const auto& arg : args) text += " \"" + Shortened(arg) + "\"";
+    text += "\nexit code " + std::to_string(run.exitCode);
+    text += run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + Shortened(run.err);
+    return text;
+}
+
 // Runs the tool once on a folder that is valid except for what the case breaks, then checks the
 // exit code, the message, the memory used and that the folder is as it was. The checks are
 // EXPECTs, so one run reports everything that is off.
@@ -640,12 +659,14 @@
     // difference afterwards comes from the tool.
     const std::vector<std::string> before = everything();
     const CliResult run = RunCli(args, dir.path());
-
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.err.rfind("corvane-render: error: ", 0), 0u) << run.err;
+    // Goes with every failure below, so the checks need not print the message themselves.
+    SCOPED_TRACE(RunReport(args, run));
+
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err.rfind("corvane-render: error: ", 0), 0u) << "the message's first words";
     // A line break quoted from a scene or a file name would count here too, so quoted text has to
     // reach the message escaped.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
     // Some cases put a million bytes in a key or a value, so the limit holds only when the message
     // cuts what it quotes.
     EXPECT_LT(run.err.size(), 1500u) << "a readable line";
@@ -656,8 +677,7 @@
     // the flat 256. The 7 MB scene of ManyMasksAndKeys counts as 6 and gets 256 + 64 * 6 = 640.
     EXPECT_LT(run.peakMiB, 256 + 64 * sceneMiB) << "MiB held to refuse it";
     for (const auto& word : c.keywords) {
-        EXPECT_NE(run.err.find(word), std::string::npos)
-            << "missing \"" << word << "\" in " << run.err;
+        EXPECT_NE(run.err.find(word), std::string::npos) << "missing \"" << word << "\"";
     }
     // Nothing made anywhere, no folder, no temporary file.
     EXPECT_EQ(everything(), before);
@@ -676,17 +696,21 @@
 // Here the folder itself is passed as the scene.
 TEST(BadInputScene, AFolderIsSaidToBeOne) {
     TempFolder dir;
-    const CliResult run = RunCli({dir.path().string(), "-o", (dir / "f.png").string()}, dir.path());
+    const std::vector<std::string> args = {dir.path().string(), "-o", (dir / "f.png").string()};
+    const CliResult run = RunCli(args, dir.path());
+    SCOPED_TRACE(RunReport(args, run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("is a folder"), std::string::npos);
 }
 
 TEST(BadInputScene, MissingSceneFileIsNamed) {
     TempFolder dir;
-    const CliResult run =
-        RunCli({(dir / "nope.json").string(), "-o", (dir / "f.png").string()}, dir.path());
+    const std::vector<std::string> args = {(dir / "nope.json").string(), "-o",
+                                           (dir / "f.png").string()};
+    const CliResult run = RunCli(args, dir.path());
+    SCOPED_TRACE(RunReport(args, run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("nope.json"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nope.json"), std::string::npos);
     // The scene fails before there is anything to draw, so not even an empty output file may be
     // left behind.
     EXPECT_FALSE(fs::exists(dir / "f.png"));
